When a picture pasted from another program fails its pixel check, the test says only that the pixels differ, which gives nothing to diagnose from. The failure should say how the bitmap or the DIB differs from the expected picture, and a wrong size should also count as a failure.

The paste test compares `RgbOf(*bitmap).Rgb` with `expected.Rgb`, and does the same for the bitmap loaded from the DIB. Both checks put a plain vector comparison inside `EXPECT_TRUE`, so a failure prints the expression, false, and a fixed sentence. One wrong sample, swapped channels and rows stored upside down all look the same. The comparison also covers only the samples and ignores `Width` and `Height`. If a 37 by 23 picture came back as 23 by 37 with its samples in the same order, both checks would pass.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but it would print container contents and still not say which pixel is wrong. A function that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` and the existing sentences that tell the bitmap from the DIB, and it adds its own explanation when it fails. I compare the sizes first, because a pixel position means little when the widths disagree. After that I count the differing samples and keep the index of the first one, because the count separates a stray error from a wholesale conversion fault.

Take the 37 by 23 picture, which has 2553 samples, and suppose only sample 115 is wrong, 200 instead of 100. Today the message is just that the pasted pixels differ. With the new check it also says that 1 of 2553 samples differ, the first at x=1 y=1, G: 200, not 100. The 23 by 37 result now fails with "the size is 23x37, not 37x23".

The loop indexes both vectors up to the expected length. That is safe because `RgbOf` and the reader of the expected picture should both produce three samples per pixel, so equal sizes mean equal lengths. The samples are cast to `int` so that they print as numbers and not as characters. A correct paste has the expected size as well as the expected samples, so both checks should keep passing.

@@ -107,6 +107,23 @@
   return image;
 }
 
+// Whether two pictures have the same size and pixels; a failure tells both sizes, or how many
+// samples differ and where the first of them is.
+::testing::AssertionResult SamePicture(const TRgbImage& actual, const TRgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the size is " << actual.Width << "x" << actual.Height << ", not "
+                                         << expected.Width << "x" << expected.Height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.Rgb.size(); ++i)
+    if (actual.Rgb[i] != expected.Rgb[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(expected.Width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.Rgb.size() << " samples differ, the first at x="
+                                       << pixel % width << " y=" << pixel / width << ", " << "RGB"[first % 3] << ": "
+                                       << static_cast<int>(actual.Rgb[first]) << ", not "
+                                       << static_cast<int>(expected.Rgb[first]);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -246,13 +263,13 @@
       picture.Assign(Clipboard());
       auto* bitmap = dynamic_cast<Graphics::TBitmap*>(picture.Graphic());
       ASSERT_NE(bitmap, nullptr);
-      EXPECT_TRUE(RgbOf(*bitmap).Rgb == expected.Rgb) << "the pasted pixels differ";
+      EXPECT_TRUE(SamePicture(RgbOf(*bitmap), expected)) << "the pasted pixels differ";
       // The DIB of the same paste holds the same picture.
       Graphics::TBitmap fromDib;
       Clipboard()->Open();
       Clipbrd::detail::LoadPackedDIB(fromDib, Clipboard()->GetAsHandle(Windows::CF_DIB));
       Clipboard()->Close();
-      EXPECT_TRUE(RgbOf(fromDib).Rgb == expected.Rgb) << "the DIB's pixels differ";
+      EXPECT_TRUE(SamePicture(RgbOf(fromDib), expected)) << "the DIB's pixels differ";
 
       if (isJpeg) {
         const JpegWithdrawn withdrawn;
